The bonus video tests run the subtitle cases with a video start of 0 ms, so code that ignored the start time and counted from the frame timer alone would still pass them. In the game the timer has probably run for a while before the video opens. The value that BonusVideoStart returns, and the state it resets, are not checked directly either. Please cover subtitle timing with a later start, the elapsed-frame calculation, and BonusVideoStart called by itself: once when the video plays, once without a movie manager and once with a refused file.

The subtitle test sets BonusVideoStartMs and BonusVideoNowMs to 0.0f before each row of its table, then sets the frame timer to row.ms and runs two fade steps. The field comment says the same: the timer value is given with the start at 0. With that set-up, the time since the start and the absolute timer value are the same number. The test therefore cannot tell a correct elapsed time from one that forgets to subtract the start.

The header defines elapsed frames as (current - start) x 60 / 1000, so the subtraction is part of the contract. It matters because the frame timer probably counts from program launch, and a player reaches this screen well after that. If the subtraction were lost, the subtitles would be wrong in nearly every real session, while a test that starts at 0 would stay green.

The row with language 2 and a timer of 53334 shows the weakness. With the start at 0, the elapsed value is 3200.04 frames, which is just past the first French row's start of 3200, so row 0 is shown. A version that used only the timer would also compute 3200.04 and pass. If the start is 100000 and the timer is 153334, the correct result is still 3200.04 frames with row 0 shown. The version without the subtraction would get 9200.04 frames, move past row 0, and fail the check on BonusVideoRow.

I give the table's Row a start field with a default of 0.0 and put it last. The present rows then keep their text and meaning, and only the new rows name a start. The alternative is to run the whole table twice in an outer loop with two starts. That would indent the whole loop body again and repeat the language rows, whose outcome does not depend on the start. Four added rows are enough: just before row 0, just inside it, in the gap after it, and inside row 1.

Both time variables have to be set to the start value, not only BonusVideoStartMs. The first fade step takes the time and the second moves the row, so the first one still sees the old BonusVideoNowMs. If that stayed at 0 with a start of 100000, the first step would work with a negative elapsed time, a state that a real start does not leave, because it sets both times to now. Precision is not a concern: whole milliseconds around 150000 are exact in a float, and the cases sit 0.02 frames or more from a boundary.

BonusVideoElapsedFrames also deserves a small table of its own. If the subtitle test fails, the cause could be the arithmetic, the row step or the range check, and a direct test separates the first from the other two. I use pairs that give 0 and 60 frames from both a zero and a later start, plus the 3200.04 case. The comparison is EXPECT_NEAR with a tolerance of 1e-2, since the order of the float multiplication and division is not something the test should fix.

The header promises several things about BonusVideoStart: it returns 1 when playing and 0 when not, sets the front-end step to 0, marks the screen shown, takes the times from now and resets the row to 0. Tests that go through the page functions probably reach this call, but they see its result only after the step machine has also run. Calling it directly lets me check the state before anything else changes it. I fill the step, row and times with leftover values first, because a check for 0 on a freshly cleared state would prove nothing.

For the successful start I also check that the fake manager created exactly one player and that its status is kMoviePlaying, which the fake sets only in Play. Then I call BonusVideoStop and check that the player is stopped and the screen is hidden, as the header says. I do not check whether the movie object's player pointer is null at that point, because the header does not say exactly when it is cleared.

The two failing starts each get a check for 0: one with the manager set to nullptr, one with the fake player refusing the file. I run the case without a manager first, so that nothing left by a refused open can affect it, and I put the fake manager back before the second call. The way back to the help panel belongs to the step machine according to the header, so I check only the return value here.

Two comments have to follow. The one above the subtitle test says elapsed frames are milliseconds x 0.06, which holds only for a start at 0, so it should say milliseconds since the start. The summary at the top should mention the start on its own. No production code changes, and the present rows keep the same expectations.

@@ -2,7 +2,8 @@
 // fade and step machine until the video ends or is cancelled (a cancel while
 // the fade still rises is not read), the way back to the help panel, the
 // subtitle tables and when a row shows, the frame's place on wide and 4:3
-// windows, and a video that cannot be opened.
+// windows, a video that cannot be opened, and the start on its own: its
+// answer, the state it resets and the time counted from it.
 #include "src/frontend/bonus_video.h"
 
 #include "engine/Movie/MovieManager.h"
@@ -218,6 +219,51 @@
     QXVMovie_GetInstance()->manager = &manager_;
 }
 
+// The start called by itself over what an earlier showing left behind.
+TEST_F(BonusVideoTest, TheStartAnswersOneAndResetsTheStepTheTimesAndTheRow) {
+    FrontEndMode = 22;
+    FrontEndStep = 3;
+    BonusVideoRow = 1;
+    BonusVideoStartMs = 1000.0f;
+    BonusVideoNowMs = 2000.0f;
+    QXVTimer_GetInstance()->currentMs = 100000.0;
+    EXPECT_EQ(BonusVideoStart(), 1);
+    EXPECT_EQ(manager_.created, 1);
+    EXPECT_EQ(manager_.player.status, Magic::Movie::kMoviePlaying);
+    EXPECT_EQ(FrontEndStep, 0);
+    EXPECT_NE(BonusVideoWork.shown, 0);
+    EXPECT_EQ(BonusVideoRow, 0);
+    EXPECT_EQ(BonusVideoStartMs, 100000.0f);
+    EXPECT_EQ(BonusVideoNowMs, 100000.0f);
+    BonusVideoStop();
+    EXPECT_TRUE(manager_.player.stopped);
+    EXPECT_EQ(BonusVideoWork.shown, 0);
+}
+
+TEST_F(BonusVideoTest, TheStartAnswersZeroWithoutAManagerOrWithARefusedFile) {
+    FrontEndMode = 22;
+    QXVMovie_GetInstance()->manager = nullptr;
+    EXPECT_EQ(BonusVideoStart(), 0) << "no manager";
+    QXVMovie_GetInstance()->manager = &manager_;
+    manager_.player.accept = false;
+    EXPECT_EQ(BonusVideoStart(), 0) << "a refused file";
+}
+
+TEST_F(BonusVideoTest, ElapsedFramesCountFromTheStartNotFromTheTimersZero) {
+    struct Row {
+        float start, now, frames;
+    } rows[] = {{0, 0, 0},
+                {0, 1000, 60},
+                {100000, 100000, 0},
+                {100000, 101000, 60},
+                {100000, 153334, 3200.04f}};
+    for (const Row& row : rows) {
+        BonusVideoStartMs = row.start;
+        BonusVideoNowMs = row.now;
+        EXPECT_NEAR(BonusVideoElapsedFrames(), row.frames, 1e-2) << row.start << " " << row.now;
+    }
+}
+
 TEST(BonusVideoSubtitleTables, RowCountsAndRangeOfEachLanguage) {
     const int expected[6] = {0, 79, 84, 93, 95, 97};
     for (int language = 0; language < 6; ++language) {
@@ -240,7 +286,7 @@
 
 // A row shows only while first < elapsed <= last, only in languages 2 to 5;
 // the fade step moves past a row once its last frame is behind. Elapsed
-// frames are milliseconds x 0.06.
+// frames are milliseconds since the start x 0.06.
 TEST_F(BonusVideoTest, ASubtitleShowsOnlyInsideItsRangeAndOnlyInLanguages2To5) {
     const BonusVideoSubtitle* french = BonusVideoSubtitles[2];
     ASSERT_EQ(french[0].first, 3200);
@@ -248,9 +294,10 @@
     ASSERT_EQ(french[1].first, 3408);
     struct Row {
         int language;
-        double ms;  // frame timer now (the start at 0)
+        double ms;  // frame timer now
         int row;    // the row after the fade step
         int shown;  // the row whose text shows, -1 none
+        double start = 0.0; // frame timer at the video's start
     } rows[] = {
         {2, 53333.0, 0, -1}, // 3199.98
         {2, 53334.0, 0, 0},  // 3200.04
@@ -261,11 +308,16 @@
         {3, 53334.0, 0, 0}, {4, 53334.0, 0, 0}, {5, 53334.0, 0, 0},
         {1, 53334.0, 0, -1}, // English: a table, no subtitles
         {0, 53334.0, 0, -1}, {6, 53334.0, 0, -1},
+        // A later start: the same elapsed frames, the same rows.
+        {2, 153333.0, 0, -1, 100000.0}, // 3199.98
+        {2, 153334.0, 0, 0, 100000.0},  // 3200.04
+        {2, 156401.0, 1, -1, 100000.0}, // 3384.06: behind row 0
+        {2, 156801.0, 1, 1, 100000.0},  // 3408.06
     };
     for (const Row& row : rows) {
         TextLanguage = static_cast<std::uint8_t>(row.language);
         BonusVideoRow = 0;
-        BonusVideoStartMs = BonusVideoNowMs = 0.0f;
+        BonusVideoStartMs = BonusVideoNowMs = static_cast<float>(row.start);
         // Two steps: the first takes the time, the second moves the row.
         QXVTimer_GetInstance()->currentMs = row.ms;
         BonusVideoFadeStep();
